In the attribute rules, the findings for a body that runs past the room's words and for a missing last bit are spelled out both when the head is read and when the words run out. A change to one copy could easily miss the others, and the two ways of reading a room would then disagree. State these findings once, with the same findings, values and order as today.

`attribute` compares `h.length` with `present`, the number of words left for the body. When the body is too long, it builds the `bodyOverrun` finding by hand, adds `noLast` if `h.id.last` is clear, and sets `endReported_`. When the body fits exactly but the last bit is clear, it builds the same `noLast` finding again. Yet `overrun` already makes an identical `bodyOverrun` call, including the `h.count < 0 ? -1 : h.length` value. The walk over whole words also repeats the sequence of `rules.overrun`, a test of the last bit and `rules.noLast` in two places: once for a missing count word and once for a body cut short.

I want `overrun` and `noLast` to be the only places that build these findings, with a small `cutShort` member that holds their sequence. `attribute` can use them because it sets `endReported_` only after telling. `overrun` returns early when that flag is set, and `noLast` probably has the same guard, so the order matters: tell first, then set the flag. The flag must also be false when a head is read. Setting it means that the body reaches or passes the end of the words, so no later head follows in that room. It is probably reset before each room's words, which is worth confirming.

I considered moving the flag into `cutShort` or `overrun`, but that would be wrong. `AttributeDecoder::finish` calls `overrun` and then `noLast` as separate events, so a flag set inside the first would silence the second. Both handlers therefore keep their signatures and their meaning for the decoder, and only `attribute` sets the flag. The final `else` returns, so an attribute that ends before the room's words, or exactly with them and with its last bit set, still leaves the flag alone.

Take a head with length 8, 5 words present and a clear last bit. Today `attribute` adds `bodyOverrun` with 8 and 5, then `noLast`, and sets the flag. With `cutShort` the same two findings come in the same order, and the flag is set afterwards. With length 4 and 4 words present, a clear last bit gives `noLast` alone both ways. For an id word in last position that still needs its count word, `count` is -1 and `present` is 0, so `overrun` reports -1 and 0, followed by `noLast` if the bit is clear.

The comment above `overrun` says that it covers the id word whose head was never read. That becomes incomplete once the head's rule goes through it too, so it has to describe both uses. Tests should pin the findings and their offsets for an overlong body and for a missing count word, each with the last bit set and clear, and for an exact fit with a clear last bit. Each case should run through both the block reader and the field-by-field reader, since agreement between them is the point, and each finding should appear only once.

@@ -89,15 +89,13 @@
         const bool countWord = countedAttributeType(h.id.type) && h.id.subtype == 0;
         const int64_t firstBody = h.position + (countWord ? 2 : 1);
         const int64_t present = w.words_ - firstBody + 1;
-        if (h.length > present) {
-            w.add(Rule::bodyOverrun, h.offset, h.position, h.id.type, h.count < 0 ? -1 : h.length,
-                  present);
-            if (!h.id.last) w.add(Rule::noLast, h.offset, h.position, h.id.type);
-            w.endReported_ = true;
-        } else if (h.length == present && !h.id.last) {
-            w.add(Rule::noLast, h.offset, h.position, h.id.type);
-            w.endReported_ = true;
-        }
+        if (h.length > present)
+            cutShort(h, present);
+        else if (h.length == present && !h.id.last)
+            noLast(h);
+        else
+            return;
+        w.endReported_ = true;
     }
     [[gnu::always_inline]] void bodyWord(const AttributeHead& h, int64_t, BodyWord label,
                                          uint16_t word, int64_t position, uint64_t offset) {
@@ -134,8 +132,14 @@
     void afterLast(int64_t position, uint64_t offset, int64_t count) {
         w.add(Rule::afterLast, offset, position, count);
     }
-    // An id word that is the room's last, without the count word it needs, has no head read
-    // before: it is told here, where nothing after it was.
+    // Words that end before the attribute does: the overrun, then the last bit it may miss.
+    void cutShort(const AttributeHead& h, int64_t present) {
+        overrun(h, present);
+        if (!h.id.last) noLast(h);
+    }
+    // The head's rule tells through these two before it sets endReported_. An id word that is
+    // the room's last, without the count word it needs, has no head read before: nothing was
+    // told of it yet, and the end of the words tells it here.
     void overrun(const AttributeHead& h, int64_t present) {
         if (w.endReported_) return;
         w.add(Rule::bodyOverrun, h.offset, h.position, h.id.type, h.count < 0 ? -1 : h.length,
@@ -241,8 +245,7 @@
         }
         if (id.countWord) {
             if (j == present) {  // the count word is past the room's words
-                rules.overrun(head, 0);
-                if (!head.id.last) rules.noLast(head);
+                rules.cutShort(head, 0);
                 return;
             }
             head.count = wordAt(j + 1);
@@ -261,8 +264,7 @@
         if (!id.noBody) bodyFindings(rules, id, head, words + 2 * (j - 1), j, body, offsetOf(j));
         j += body;
         if (body < head.length) {
-            rules.overrun(head, body);
-            if (!head.id.last) rules.noLast(head);
+            rules.cutShort(head, body);
             return;
         }
         if (head.id.last) {
